Rewards reach the home screens unevenly, depending on which claim method delivers them. `ClaimBonusItem` and `ClaimBonusItemNum` grant items without raising `changeItem` or listing a grown material stack as new. `ClaimItem` lists the stack but leaves the flag down, and an ally from `ClaimBonusItemNum` does not set `changeAllies`. Only `ClaimBonusItem` recounts craftable items and refreshes the craft badge.

Items from these methods and from `ClaimTreasureItem` should update the item and craft badges alike, and an ally from `ClaimBonusItemNum` should raise its flag, so players notice what they received. An unknown item id must not newly raise `changeItem`.

The claim methods all hand an item grant to `GrantItem`, but each one decides for itself what the home screens hear afterwards. `ClaimTreasureItem` does the most for the item badge: it puts the row of a grown stack on `listNewItemID` and sets `changeItem`. The other methods do part of that work or none of it, so the same material lights different badges depending on where the player collects it.

`ClaimBonusItem` calls `GrantItem` and drops the result. It then shows the craft reward popup if `show` is set, runs `recountCraftable` and calls `craftNotice`. The craft badge is therefore current after this path, but the item case neither sets `changeItem` nor lists a grown stack as new. The battle pass claims its entries through this method with `show` false, so there is not even a popup to tell the player that an item arrived.

`ClaimBonusItemNum` does less still. Its item case is a bare `GrantItem` call followed by `break`, so it sets no flag, lists no row and triggers no craft recount. Its ally case calls `NewAlly`, ignores the returned bool and reloads the ally list. The quest panel and the battle wiring both claim through this method, which makes it an ordinary source of rewards and not a corner case.

`ClaimItem` sits in between. It lists the `counterID` of a grown stack, which is the fiddly part, but it leaves `changeItem` alone and does not recount craftables. A new entry on the list without the flag is probably of little use, because the home screens are told to look by the flag.

Take a material with item id 12, of which the player holds 5 in a row whose `counterID` is 40, and a call to `ClaimBonusItemNum` with an amount of 3. Today the call passes 3 to `GrantItem`, which reports a grown stack, and the method throws that answer away. `changeItem` keeps whatever value it had, and nothing in that case puts 40 on `listNewItemID`. With the new lines, the result goes to `AnnounceItem`, 40 joins the list if it is not there yet, `changeItem` becomes true, and the craftable recount and the craft notice follow.

For an ally, take a `ClaimBonusItemNum` call with item id 4, where that kind has a definition. `NewAlly` returns true, yet the present code only reloads the ally list, so `changeAllies` stays false if it was false before. The new code sets it to true before the same reload. For a kind that has no definition, `NewAlly` returns false, the flag is left alone, and the reload still runs as it does now.

The shared step becomes a function in the unnamed namespace, next to `Services`. It takes the item id and the bool from `GrantItem`. It fetches the row only when a stack grew, because the badge list holds the row's `counterID` and not the item id. A first copy gets no list entry from this function, just as it gets none from the claim methods today; the roster's own add calls probably take care of that, and I do not want to enter such a row from two places.

The obvious alternative is to do all of this inside `GrantItem`, since every item claim passes through it. The order in `ClaimBonusItem` speaks against that. There, the craft reward popup comes between the grant and the recount, and a recount inside `GrantItem` would run before the popup opens. Keeping the announcement as a separate step lets that method show the popup first, exactly as it does now. It also keeps the bool useful, as the grant's answer to the claim that asked for it.

In the same way, I could set `changeAllies` inside `NewAlly` instead of in the `ClaimBonusItemNum` case. However, `NewAlly` is public, and the castle, the hero preview and the purchase code call it directly. Those callers may have their own idea of when the flag should go up, and the purchase code already collects the returned bool. Setting the flag in the claim case leaves their results untouched.

An unknown item id needs some care. `AnnounceItem` looks up the definition before it sets `changeItem`, so a bad id in a reward record does not light a badge for nothing. `ClaimTreasureItem` is different today: it sets the flag after any item grant, whatever `GrantItem` returned. I keep that unconditional assignment, which is partly redundant now, and reword its comment to say which case it still serves.

The recount and the craft notice run even when the definition is missing. That matches `ClaimBonusItem`, where both calls are unconditional today. Their order matters as well: the recount has to come first, or the badge would be refreshed from the counts that were current before the grant. I put the pair in `RefreshCraftBadge`, so the order is written down once, and `AnnounceItem` ends with it.

I considered skipping the announcement when the count is zero or negative, and I decided against it. The count is probably not what decides whether a further weapon or armor copy is added, so such a check could hide a real grant. `ClaimTreasureItem` and `ClaimItem` also list a stack today on the strength of the bool alone, and a new count check would change what they do. The bool and the definition lookup are enough.

The cost is a recount for each claimed item in places that have none today, namely `ClaimBonusItemNum`, `ClaimTreasureItem` and `ClaimItem`. A loop of claims, such as the battle pass one, already pays this once per item entry through `ClaimBonusItem`, so I accept the same cost here. Batching the recounts would need a start and an end that callers would have to announce, which is too much machinery for a badge. Both slots are already called from this file, so the app should have them filled, though a test that claims a treasure may have to provide them.

A test should claim an owned material through each of the four methods and expect the row's `counterID` once on `listNewItemID`, even after a second claim, with `changeItem` true. Another should claim an ally through `ClaimBonusItemNum` and expect `changeAllies`, then repeat it with an unknown kind and expect the flag to stay false. An unknown item id should leave `changeItem` false through `ClaimBonusItem` and still raise it through `ClaimTreasureItem`. Finally, recording fakes for the slots should show the popup first, then the recount, then the craft notice.

@@ -48,6 +48,31 @@
 }
 
 RewardsServices& Services() { return RewardsServices::Get(); }
+
+// Recounts what can be crafted and only then refreshes the home craft badge, so the badge is not
+// refreshed ahead of the new counts.
+void RefreshCraftBadge() {
+    Services().recountCraftable();
+    Services().craftNotice();
+}
+
+// Tells the home screens about an item grant. Call it after GrantItem, with the value which that
+// call returned, and after any reward popup of the same claim. A bad id raises no item flag, but
+// the craft badge is refreshed either way.
+void AnnounceItem(int itemID, bool stackGrew) {
+    // A grown stack keeps its old row, so the row has to be listed as new again. The list holds
+    // the row's counterID and not the item id, which is why the row is fetched here.
+    if (stackGrew) {
+        if (auto row = Roster().GetItemModelWithID(itemID)) {
+            AppendUnique(Data().listNewItemID, row->counterID);
+        }
+    }
+    // The definition is checked instead of stackGrew, since false also covers a first copy.
+    if (Data().GetItemWithId(itemID)) {
+        quorvel::shell::GameNotifiManager::GetInstance()->changeItem = true;
+    }
+    RefreshCraftBadge();
+}
 
 }  // namespace
 
@@ -169,14 +194,14 @@
         case Type::Material: {
             // A bonus level below 2 is passed as 1: levelBonus 0 gives level 1, levelBonus 3 stays
             // 3.
-            GrantItem(item.itemID, item.numbItems, item.levelBonus > 1 ? item.levelBonus : 1);
+            const int level = item.levelBonus > 1 ? item.levelBonus : 1;
+            const bool stackGrew = GrantItem(item.itemID, item.numbItems, level);
             if (show) {
                 if (auto def = Data().GetItemWithId(item.itemID)) Services().showCraftReward(*def);
             }
-            // The recount runs before the badge call, so the badge is not refreshed ahead of the
-            // new counts.
-            Services().recountCraftable();
-            Services().craftNotice();
+            // The popup comes first and the badges follow, so the announcement is a step of its
+            // own and not part of GrantItem.
+            AnnounceItem(item.itemID, stackGrew);
             break;
         }
         case Type::AllyHero: {
@@ -215,15 +240,23 @@
 
 // The caller's amount replaces the record's own numbItems, and the record is left untouched. Coins
 // and gems are followed by a received notice; the item, ally and recipe cases open no reward
-// popup.
+// popup. The home badges are therefore the only sign of a new item or ally, and both cases raise
+// their flag.
 void GameItemManager::ClaimBonusItemNum(const data::BonusItems& item, int amount) {
     switch (item.bonusItemTypes) {
         case Type::ItemWeapon:
         case Type::ItemArmor:
         case Type::ItemArtifact:
-        case Type::Material: GrantItem(item.itemID, amount, item.levelBonus > 1 ? item.levelBonus : 1); break;
+        case Type::Material: {
+            const int level = item.levelBonus > 1 ? item.levelBonus : 1;
+            const bool stackGrew = GrantItem(item.itemID, amount, level);
+            AnnounceItem(item.itemID, stackGrew);
+            break;
+        }
         case Type::AllyHero:
-            NewAlly(item.itemID);
+            // The flag is raised here and not in NewAlly, whose direct callers decide for
+            // themselves.
+            if (NewAlly(item.itemID)) quorvel::shell::GameNotifiManager::GetInstance()->changeAllies = true;
             Services().reloadAllies();
             break;
         case Type::MainHero: UnlockMainHero(item.itemID); break;
@@ -263,14 +296,9 @@
             case Type::ItemArmor:
             case Type::ItemArtifact:
             case Type::Material:
-                if (GrantItem(item.itemID, treasureItem.numb, 1)) {
-                    // The row is fetched again because the badge list holds its counterID, not the
-                    // item id.
-                    if (auto row = Roster().GetItemModelWithID(item.itemID)) {
-                        AppendUnique(Data().listNewItemID, row->counterID);
-                    }
-                }
-                // Raised whatever GrantItem returned, since false also covers a first copy.
+                AnnounceItem(item.itemID, GrantItem(item.itemID, treasureItem.numb, 1));
+                // A treasure raises the flag for an id without a definition too, a case in which
+                // AnnounceItem leaves it alone.
                 quorvel::shell::GameNotifiManager::GetInstance()->changeItem = true;
                 break;
             case Type::AllyHero:
@@ -292,14 +320,12 @@
     data::QuestHelper::OnOpenBox(1);
 }
 
-// Grants at level 1 and badges the row only when an existing stack grew, the one case in which
-// GrantItem returns true.
+// Grants at level 1 and opens no popup. AnnounceItem lists the row as new only when an existing
+// stack grew, the one case in which GrantItem returns true; the item flag and the craft badge
+// follow for a first copy as well.
 void GameItemManager::ClaimItem(const data::BonusMaterial& bonusMaterial) {
-    if (GrantItem(bonusMaterial.materialId, bonusMaterial.numbMaterial, 1)) {
-        if (auto row = Roster().GetItemModelWithID(bonusMaterial.materialId)) {
-            AppendUnique(Data().listNewItemID, row->counterID);
-        }
-    }
+    const bool stackGrew = GrantItem(bonusMaterial.materialId, bonusMaterial.numbMaterial, 1);
+    AnnounceItem(bonusMaterial.materialId, stackGrew);
 }
 
 void GameItemManager::ClaimBlackMarketItem(data::BonusItems& offerItems) {
